The benchmark of the conflict check only times a configuration whose lists share no name, so the cost of finding conflicts is not measured. A check that turned quadratic only when names do clash would go unnoticed. Time the conflict check, at the same list sizes, on a configuration where many packages and units conflict, without the cost of logging in the result.

BM_CheckConfigForConflicts builds its input with disjointConfig(state.range(0)) and calls checkConfigForConflicts(config), the overload that logs. With no name shared between the compared lists, the check has nothing to report. What gets timed is therefore only the lookup that misses. The work that follows a hit, which probably includes finding the other entry and building the Message of an EntryFinding, is not exercised. That is also where a quadratic search could slip in without changing the existing figures.

Passing a conflicting configuration to the same one-argument call would be the shortest route, but it would write a line per conflict to the log, and the timing would mostly describe the log. The header already offers a second overload that hands each finding to a FindingSink. A sink that only increments a counter keeps the cost of producing findings in the measurement and leaves the log out. I prefer a separate benchmark to a changed BM_CheckConfigForConflicts, because the conflict-free case is the normal one and its figures should stay comparable over time.

For the input I start from disjointConfig and overwrite two lists: Uninstall becomes a copy of Install, and Disable becomes a copy of Enable. The lists keep their lengths, so each argument still stands for the same size of configuration. The overrides stay as disjointConfig makes them, so they add no conflicts, and the number of findings is easy to state: one per package and one per unit. Making the override names clash as well would blur that count, because one name could then take part in several pairs. The number of findings grows linearly with the argument, so fitting the times against benchmark::oN remains meaningful.

Take the argument 1'000. Under the present benchmark the check returns false and has no findings. With the conflicting configuration, install-package-7 stands in both Install and Uninstall, and enable-package-7 stands in both Enable and Disable. The header promises one line for every contradictory pair, so the sink should be called 2,000 times in each iteration and the check should return true. At 100'000 the same reasoning gives 200,000 calls.

The benchmark should verify that count, since a check that stopped at the first conflict would otherwise look very fast. I reset the counter at the start of each iteration and compare it with twice the size of Install. On a mismatch, or when the check returns false, the benchmark calls SkipWithError and leaves the loop, so no misleading time is reported. The reset and the comparison are negligible beside thousands of findings. A further run could cover a single conflict among many names, but that lies close to the conflict-free case and would add little.

@@ -39,6 +39,15 @@
     return config;
 }
 
+// The same sizes, but every installed package is also uninstalled and every enabled unit is also
+// disabled: 2 * `count` conflicts.
+Config conflictingConfig(std::int64_t count) {
+    Config config = disjointConfig(count);
+    config.RpmPackages.Uninstall = config.RpmPackages.Install;
+    config.SystemdUnits.Disable = config.SystemdUnits.Enable;
+    return config;
+}
+
 void BM_CheckConfigForConflicts(benchmark::State& state) {
     const Config config = disjointConfig(state.range(0));
     for (auto _ : state) {
@@ -53,6 +62,27 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckConfigForConflicts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
+
+// Finding conflicts must stay linear too. The findings are counted instead of logged, so that the
+// check is measured and not the log.
+void BM_CheckConfigForManyConflicts(benchmark::State& state) {
+    const Config config = conflictingConfig(state.range(0));
+    const std::size_t expected = 2 * config.RpmPackages.Install.size();
+    std::size_t findings = 0;
+    const hostprep::state::FindingSink countFinding =
+        [&findings](const hostprep::state::EntryFinding&) { ++findings; };
+    for (auto _ : state) {
+        findings = 0;
+        bool found = hostprep::state::checkConfigForConflicts(config, countFinding);
+        if (!found || findings != expected) {
+            state.SkipWithError("the check did not report every conflict once");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckConfigForManyConflicts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
 
 void BM_CheckConfigForUnsafeEntries(benchmark::State& state) {
     const Config config = disjointConfig(state.range(0));
